The report pages' container order is kept in two places: as a page index in each page's description, and again as a separate hand-written list. Someone who adds or moves a page must change both, and a forgotten list silently gives the wrong order. The listed order should follow the page indexes in the descriptions, so that one change is enough and the position of an entry in the table carries no meaning. Today's order must stay as it is, a kind without a description must still get the SoonToExpire one, and asking for the order during program start-up must remain safe.

ReportPagesInContainerOrder returns a static list of six ReportKind values that is typed out by hand. The comment above that list admits the weakness: the list is separate from the description table, so a page that is added or moved must be changed in both. Each ReportPageDescription already has a pageIndex, which is the page's index in the container, so the list repeats something the table knows. Nothing compares the two, and a mismatch compiles without complaint.

What I want is for pageIndex to be the one statement of a page's place. ReportPagesInContainerOrder keeps its signature and still returns a reference to a static list, but the list now comes from KindsByPageIndex, which sorts pointers to the entries by pageIndex and collects their kinds. The alternative would be to keep the hand-written list and assert that it agrees with the table. That would catch the mistake, but the maintainer would still have to make every change twice, so I prefer to derive the list.

A simpler variant would be to return the kinds in the order in which the entries stand in the table. That only replaces one duplicate with another, because the position of an entry would then have to agree with its pageIndex. Sorting avoids this. I use std::stable_sort, so two entries that carry the same index by mistake keep their table order and the result stays predictable. Sorting pointers also avoids copying descriptions with all their strings, and it leaves the table untouched, which matters because callers hold references into it.

Once the position of an entry is meant to be free, the fallback in ReportPageDescriptionOf needs attention as well. Its comment promises the SoonToExpire entry for a kind without an entry, but the code returns Descriptions().front(), which keeps that promise only while SoonToExpire stands first. I move the search into FindDescription, which returns a pointer or nullptr, and the fallback then asks for ReportKind::SoonToExpire by name. That second lookup is dereferenced without a check, so it relies on the table always having a SoonToExpire entry, just as the existing comment does.

The less obvious consequence concerns start-up. The present list is built from enumerators alone, so it can be asked for at any time. The table cannot: it copies kMissingMail, kDaysLabel and kCountLabel, which are namespace-scope QString objects, and the comment warns against using the table before this file's own initialisation has run. If the order were read from the table without further care, an innocent call for the order from another file's initialiser could build the table too early, and the entries would most likely keep empty labels for the rest of the run.

I therefore make those three strings static locals of Descriptions, declared before the table. They are then constructed on the first call, whoever makes it, and the warning is no longer needed. Their names and values stay the same, so the entries that use them need no change. Two dependencies remain. MissingMailText is a function and probably just returns a literal, which is worth checking. The shared day-limit message is an inline constant that, as far as I know, reaches each caller through the page descriptions header, so it should be initialised before a caller's own globals.

Two inputs show the effect. With the indexes as they are, which the header's comment gives as 1, 2, 3, 4, 5 and 10, the present list starts with SoonToExpire and ends with ChangeAtNextLogon, and the sorted list should be the same. If a maintainer gives ChangeAtNextLogon the index 0 and changes nothing else, the present code still returns it last, whereas the new code returns it first. For the fallback, static_cast<ReportKind>(6) matches none of the six kinds, so it yields the front entry today. With the new lines it yields the SoonToExpire entry even if the entries are rearranged.

Callers should notice no difference. The page classes get their description through ReportPageDescriptionOf, and a test loops over ReportPagesInContainerOrder; both functions keep their types, and both results still refer to static storage. The first request for the order now also builds the table and sorts six pointers, which is negligible, and later requests return the finished list. Static locals are initialised in a thread-safe way, and the nesting has no cycle, because Descriptions never asks for the order.

A test should pin the complete sequence of kinds, so that an accidental change of an index shows up. It should also check that the pageIndex values read through ReportPageDescriptionOf rise strictly along that sequence, which would expose two pages claiming the same index. A third check can pass a kind outside the six and expect the description whose kind is SoonToExpire. The start-up case is harder to test reliably, because the order of initialisation between files is not fixed, so I rely on the construction of the static locals there.

@@ -9,20 +9,22 @@
 #include "OstrikKestrana/core/ConsoleTexts.h"
 #include "common/directory/UserRowRules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ok::console {
 
 namespace {
 
-// The table copies these constants when it is first used, so it must not be asked for before this
-// file's own start-up initialisation has run.
-const QString kMissingMail = MissingMailText();
-const QString kDaysLabel = QStringLiteral("Number of days : ");
-const QString kCountLabel = QStringLiteral(" No. of users found :");
-
 const std::array<ReportPageDescription, 6>& Descriptions()
 {
+    // Texts that several entries share. They are made on the first call, so that the table and the
+    // page order read from it can be asked for while other files are still initialising.
+    static const QString kMissingMail = MissingMailText();
+    static const QString kDaysLabel = QStringLiteral("Number of days : ");
+    static const QString kCountLabel = QStringLiteral(" No. of users found :");
+
+    // The container order comes from pageIndex, so the entries may stand in any order.
     // Values follow the field order of the struct, so a new field needs a value at the same place
     // in each entry. Ids may repeat between entries: 1170 and 544446 serve both NeverExpires and
     // ChangeAtNextLogon. Expired spells out its own limit and missing-mail texts, so a change to
@@ -51,6 +53,28 @@
     return pages;
 }
 
+// The entry of KIND; null when the table has none.
+const ReportPageDescription* FindDescription(ReportKind kind)
+{
+    for (const ReportPageDescription& desc : Descriptions()) {
+        if (desc.kind == kind) return &desc;
+    }
+    return nullptr;
+}
+
+// The kinds by ascending pageIndex; entries with the same index keep their table order.
+QList<ReportKind> KindsByPageIndex()
+{
+    QList<const ReportPageDescription*> pages;
+    for (const ReportPageDescription& desc : Descriptions()) pages.append(&desc);
+    std::stable_sort(pages.begin(), pages.end(), [](const ReportPageDescription* a, const ReportPageDescription* b) {
+        return a->pageIndex < b->pageIndex;
+    });
+    QList<ReportKind> kinds;
+    for (const ReportPageDescription* desc : pages) kinds.append(desc->kind);
+    return kinds;
+}
+
 }  // namespace
 
 QString ReportPageDescription::Title() const { return ReportKindInfoOf(kind).pdfTitle; }
@@ -59,19 +83,16 @@
 
 const ReportPageDescription& ReportPageDescriptionOf(ReportKind kind)
 {
-    for (const ReportPageDescription& desc : Descriptions()) {
-        if (desc.kind == kind) return desc;
-    }
-    // A kind without an entry gets the SoonToExpire one, because a reference cannot be empty.
-    return Descriptions().front();
+    if (const ReportPageDescription* desc = FindDescription(kind)) return *desc;
+    // A kind without an entry gets the SoonToExpire one, because a reference cannot be empty. The
+    // table must therefore always have that entry, at whatever place.
+    return *FindDescription(ReportKind::SoonToExpire);
 }
 
 const QList<ReportKind>& ReportPagesInContainerOrder()
 {
-    // Separate from the table above, so a page that is added or moved must be changed in both.
-    static const QList<ReportKind> order{ReportKind::SoonToExpire,    ReportKind::NeverExpires,
-                                         ReportKind::Expired,         ReportKind::RecentLogonFailures,
-                                         ReportKind::PasswordChanged, ReportKind::ChangeAtNextLogon};
+    // Read from the table above, so a page that is added or moved is changed only there.
+    static const QList<ReportKind> order = KindsByPageIndex();
     return order;
 }
 
